The scroll bars of the design view move it by a fixed number of device pixels, whatever the zoom and the screen's scale factor. On a scaled screen an arrow click therefore covers less visible distance, and when zoomed in, arrow clicks, page clicks and thumb drags can leave a canvas pixel cut in part at the rulers. Arrow clicks should cover about the same visible distance at any scale factor. Arrow clicks, page clicks, wheel turns over a bar and thumb drags should stop on whole canvas pixels, with both ends of the range still reachable. At zoom 1 on an unscaled screen, scrolling should stay as it is.

The constructor gives both bars a single step of `kLineStep`, which is 20, and nothing in `SyncBars` touches that step afterwards. `SyncBars` sets the range, the page step and the value, all in device pixels, because `ViewWidget` works on the screen's pixel grid. The arrow distance is thus 20 device pixels forever, although both the zoom and the scale factor change what 20 device pixels mean to the user.

The scale factor is the simpler half. At a ratio of 2, 20 device pixels are 10 logical pixels, so an arrow click moves the picture half as far as it does on an unscaled screen. The constant is really meant as a visible distance, so I treat it as logical pixels and multiply it by `view_->devicePixelRatioF()`. At ratio 2 and zoom 1 the step becomes 40.

The zoom is the other half. A canvas pixel covers zoom x zoom screen pixels, with the zoom between 1 and 8, so a scroll position shows whole canvas pixels next to the rulers exactly when it is a multiple of the zoom. At zoom 8 a step of 20 is two and a half canvas pixels, so the first click from 0 cuts a pixel in half. Rounding the scaled step up to a multiple of the zoom gives 24 there, which is three canvas pixels. At zoom 1 and ratio 1 the result is still 20.

A good step alone is not enough. The page step is the client size less the canvas origin, which need not be a multiple of the zoom, and a thumb drag can land on any position. With an 800-wide client area in the editing mode the origin is 20, so the page step is 780. At zoom 8 a page click from 0 goes to 780 today, which is 97.5 canvas pixels. The position itself has to be adjusted as well.

One option is to round inside `BarMoved`, just before the view is scrolled. I decide against it, because `valueChanged` also fires for a plain `setValue`, so code that sets a bar to an exact position would get a different one. There is a second problem: if the rounded position equals the current one, the view has nothing to report, and the bar would keep an unrounded value that no longer matches the view.

`QAbstractSlider` offers a better point. It emits `actionTriggered` after the slider position has moved but before the value follows, and a slot may correct the position with `setSliderPosition`. If I round there, the bar and the view only ever see the rounded value, and `BarMoved` needs no change. The signal does not fire for `setValue` or `setRange`, so `SyncBars` still shows whatever position the view reports, including one that is not a multiple of the zoom.

The direction of rounding depends on the action. A page click should not skip anything, so it rounds back towards where it started: the example above stops at 776, and canvas pixel 97, which was only half visible at the far edge, becomes the first whole one. Arrow clicks use the same rule. Both steps are at least one zoom long, since the line step is a multiple of the zoom and the page step is never less than the line step, so rounding back cannot cancel the movement.

A wheel turn over a bar arrives as `SliderMove` and may be only a few pixels long on a fine device. If it were rounded back or to the nearest multiple, a movement of 3 at zoom 8 would vanish each time and the bar would seem stuck. Such a move therefore rounds onwards, so it advances at least to the next multiple of the zoom unless the end of the range comes first.

A thumb drag is also reported as `SliderMove`, but rounding it onwards would make it jitter. With the value at 16 and zoom 8, a pointer at 21 would give 24, and a pointer at 22 would then count as moving backwards and give 16. While `isSliderDown()` is true I round to the nearest multiple instead, so both 21 and 22 give 24. Under the present code the same drag scrolls the view to 21 and then to 22.

The far end needs care, because the maximum follows from the client size and may not be a multiple of the zoom. A position equal to the maximum is left alone, and one rounded beyond it is bounded by `setSliderPosition`, so the last part of the canvas stays reachable. Stepping back from an uneven end, or from an uneven position the view was given in some other way, lands on a multiple again: from 1003 at zoom 8, an arrow click aims at 979 and stops at 984. The near end is 0, which suits every zoom.

Since the step now depends on the zoom and the ratio, it belongs in `SyncBars` with the other values copied from the view, and the constructor no longer sets it. The bars are hidden until the layout has run, so the missing initial step should not matter to a user. The two axes would each need the same extra line and the same lower bound for the page step, so I set both through one local lambda. Whether a move to a screen with another scale factor always leads back to `SyncBars` still has to be checked, though `DisplayChanged` probably causes it.

Tests can drive this through `horizontalBar()` and `verticalBar()` with `triggerAction`. They should pin a step of 20 at zoom 1 and ratio 1, a step of 24 at zoom 8, a page click that stops on a multiple of the zoom, and an uneven maximum that can be reached and left again. A drag can be imitated with `setSliderDown(true)` and `setSliderPosition`. One more case should confirm that `setValue(13)` at zoom 8 still scrolls the view to exactly 13.

@@ -2,8 +2,9 @@
  * Frames the design view with two scroll bars and a corner filler. Relayout runs on each resize
  * and each ViewMoved from the view. It decides which bars the content needs in device pixels,
  * places the view and the bars, then hands over to SyncBars. SyncBars copies the view's scroll
- * range and position into the bars. A bar the user moves scrolls the view back through BarMoved,
- * except while SyncBars is setting the bars.
+ * range and position into the bars and fits their steps to the zoom and the screen's scale.
+ * SnapSlider brings the user's steps and drags to whole canvas pixels. A bar the user moves
+ * scrolls the view back through BarMoved, except while SyncBars is setting the bars.
  */
 #include "shell/view_pane.h"
 
@@ -18,12 +19,55 @@
 
 namespace {
 
-// Screen pixels an arrow of a scroll bar moves the canvas.
+// Logical pixels an arrow of a scroll bar moves the canvas, before LineStep fits them to the
+// screen's scale and the zoom.
 constexpr int kLineStep = 20;
 
 // QScrollBar takes int: a 64-bit range is clamped into 0..INT_MAX.
 int BarValue(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The scroll positions that show whole canvas pixels next to the rulers are the multiples of the
+// zoom. These give the last one up to `position` and the first one from it on.
+int WholePixelBefore(int position, int zoom) {
+  return position - position % zoom;
+}
+
+int WholePixelAfter(int position, int zoom) {
+  return WholePixelBefore(position + zoom - 1, zoom);
+}
+
+// Device pixels an arrow moves the canvas: about the same distance on every screen, in whole
+// canvas pixels. 20 at zoom 1 and ratio 1, 24 at zoom 8.
+int LineStep(int zoom, qreal ratio) {
+  return WholePixelAfter(qRound(kLineStep * ratio), zoom);
+}
+
+// Brings the position an action of the user gives a bar to whole canvas pixels. Called from
+// actionTriggered, when the slider position has moved but the value has not followed yet.
+void SnapSlider(QScrollBar* bar, int action, int zoom) {
+  const int from = bar->value();
+  const int to = bar->sliderPosition();
+  // The far end may cut a canvas pixel, but it must stay within reach.
+  if (to == from || to == bar->maximum()) {
+    return;
+  }
+  const int before = WholePixelBefore(to, zoom);
+  const int after = WholePixelAfter(to, zoom);
+  const bool forward = to > from;
+  int snapped = 0;
+  if (bar->isSliderDown()) {
+    // The nearest one, so a thumb held almost still does not jump to and fro.
+    snapped = to - before < after - to ? before : after;
+  } else if (action == QAbstractSlider::SliderMove) {
+    // The wheel may move less than a canvas pixel; rounding onwards keeps it from being lost.
+    snapped = forward ? after : before;
+  } else {
+    // Steps and pages are at least a canvas pixel long; rounding back skips nothing.
+    snapped = forward ? before : after;
+  }
+  bar->setSliderPosition(snapped);
 }
 
 }  // namespace
@@ -38,8 +82,11 @@
   // The arrow keys move the selection; the bars never take the keyboard.
   for (QScrollBar* bar : {horizontal_, vertical_}) {
     bar->setFocusPolicy(Qt::NoFocus);
-    bar->setSingleStep(kLineStep);
     bar->hide();
+    // actionTriggered fires for the user's actions only, not for setValue.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+      SnapSlider(bar, action, static_cast<int>(view_->state().zoom));
+    });
     // valueChanged fires for setValue too, which is why syncing_ exists.
     connect(bar, &QScrollBar::valueChanged, this, &ViewPane::BarMoved);
   }
@@ -98,14 +145,18 @@
   const ViewState& state = view_->state();
   const ScrollRange range = MaxScroll(state);
   const int origin = CanvasOrigin(state.viewMode);
+  const int lineStep = LineStep(static_cast<int>(state.zoom), view_->devicePixelRatioF());
+  auto sync = [origin, lineStep](QScrollBar* bar, int64_t end, uint32_t client, int scroll) {
+    bar->setRange(0, BarValue(end));
+    bar->setSingleStep(lineStep);
+    // One page is the client size less the canvas origin offset, but never less than one arrow
+    // step.
+    bar->setPageStep(std::max(lineStep, static_cast<int>(client) - origin));
+    bar->setValue(scroll);
+  };
   syncing_ = true;
-  horizontal_->setRange(0, BarValue(range.x));
-  // One page is the client size less the canvas origin offset, but never less than one arrow step.
-  horizontal_->setPageStep(std::max(kLineStep, static_cast<int>(state.clientWidth) - origin));
-  horizontal_->setValue(state.scrollX);
-  vertical_->setRange(0, BarValue(range.y));
-  vertical_->setPageStep(std::max(kLineStep, static_cast<int>(state.clientHeight) - origin));
-  vertical_->setValue(state.scrollY);
+  sync(horizontal_, range.x, state.clientWidth, state.scrollX);
+  sync(vertical_, range.y, state.clientHeight, state.scrollY);
   syncing_ = false;
 }
 
